The window's exit test covers leaving by the button, by closing the window and by the link closing, but not the confirmed exit that SIGTERM and SIGINT also take. When the operator answers No, the test checks only that no exit and no link call follows. A window that vanished, or an announcement that stopped, would pass unnoticed. Cover the confirmed exit taken directly, which must release the transmitter and end without a question. Also check that a refused exit leaves the window open and the announcement running to its last clip, and that a later Yes still ends the program.

The exit test takes each way out from a table and compares three things: the questions shown, the calls on the link and the exit statuses. The enum has three ways, Encerrar, CloseWindow and LinkCloses. Form1 has one more, ConfirmedExit, which is public because SIGTERM and SIGINT end the program through it without anyone answering a question. At present it is reached at most through the close question answered Yes. If it began to ask something, or stopped releasing the transmitter when called directly, no row in this table would call it that way and notice.

The second gap is in the No answers. For CloseWindow with answer false the row expects the quit question, an empty list of link calls and an empty list of exits. The last two are absences. Suppose closeEvent asked, got No, and still let the window close. The question would be shown, the link would hear nothing and exits would stay empty, so the present checks would pass although the operator had lost the window. The same holds if a refusal stopped the sequencer without releasing the transmitter.

For the direct exit I add a way called Terminated, and one row is enough. Its answer is false on purpose: if ConfirmedExit ever asked, the fake dialog would refuse, and both the question list and the exit list would differ from what the row expects. The row expects no question, the call "SetPtt 0" and the exit status 0. It has no AcknowledgeClosing, because that call belongs to the link's own closing. The trace number stays unique: LinkCloses with true gives 2 * 2 + 1 = 5, and Terminated with false gives 3 * 2 + 0 = 6.

I could raise a real signal instead, but that would test the program's signal handling rather than the window, and a mistake there could kill the test process. Calling ConfirmedExit pins down the part that belongs to Form1, and the dispatch needs only one more branch before the final else, so the link's branch stays the fallback.

For the refusals I check inside the loop that the window is still visible and that announcing() still holds. The condition is c.exits being empty rather than c.answer being false, because Terminated has a false answer and still ends. I deliberately check nothing about visibility after an accepted exit. The test's exit function only records the status and returns, so what the window looks like afterwards has no meaning in the real program. The announcing() check relies on the loop having an announcement under way before it takes the way out, which is probably so, since the test is about releasing a keyed transmitter, but it is worth checking.

Still running at the moment of the refusal is weaker than finishing, so a separate test follows the announcement through. It plays one whole announcement as a reference, starts a second one, moves it one step on, and then refuses both Command2_Click and close. The rest must end on the same clip as the reference. The fake clock stands still and the settings do not change, so the final clip is the same for both. I compare only the last clip, because how many clips remain after one step depends on how the chain starts, and that is not what this test is about.

After the rest has played, the test expects that nothing is being announced, the window is visible and exits is empty. Then the answer becomes Yes and close() must give exits equal to {0}. This shows that a refusal is not remembered. With a window that hid itself on No, the present CloseWindow row passes with shown equal to the quit question and exits equal to {}. Under the new checks the same row fails at isVisible().

Both lists of clips are asserted to be non-empty before last() is called, so a broken announcement gives a readable failure instead of undefined behaviour. The existing rows and comparisons keep their values. The comment above the table now also says what a refusal must leave alone. Nothing outside the tests has to change, because ConfirmedExit, announcing() and playOut() are already there to call.

@@ -12,8 +12,10 @@
 namespace {
 
 // The ways out: each asks first where it should, releases the transmitter, and ends at once.
+// A question answered No changes nothing: the window stays and the announcement runs on.
 TEST(Window, ExitPathsReleaseAndEnd) {
-    enum Way { Encerrar, CloseWindow, LinkCloses };
+    // Terminated: SIGTERM and SIGINT, which nobody is there to confirm.
+    enum Way { Encerrar, CloseWindow, LinkCloses, Terminated };
     const QString sure = u"Tem certeza que quer sair? [No]"_s;
     const QString quit = u"Quit Program - Are You Sure ? Remember To Save Any Changes   [Yes]"_s;
     const QString released = u"SetPtt 0"_s, acknowledged = u"AcknowledgeClosing 0"_s;
@@ -29,6 +31,7 @@
         {CloseWindow, false, quit, {}, {}},
         {CloseWindow, true, quit, {released}, {0}},
         {LinkCloses, true, {}, {released, acknowledged}, {0}},
+        {Terminated, false, {}, {released}, {0}}, // a question would be answered No
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.way) * 2 + c.answer);
@@ -42,12 +45,45 @@
             station.window().Command2_Click();
         else if (c.way == CloseWindow)
             station.window().close();
+        else if (c.way == Terminated)
+            station.window().ConfirmedExit();
         else
             station.link->close();
         EXPECT_EQ(station.dialogs.shown, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
         EXPECT_EQ(station.link->calls, c.linkCalls);
         EXPECT_EQ(station.exits, c.exits);
+        if (c.exits.isEmpty()) {
+            EXPECT_TRUE(station.window().isVisible());
+            EXPECT_TRUE(station.announcing());
+        }
     }
+}
+
+// An exit refused in the middle of an announcement lets it play to its last clip, and the
+// operator may still leave afterwards.
+TEST(Window, RefusedExitLetsTheAnnouncementFinish) {
+    Station station;
+    Form1& window = station.window();
+    window.show();
+    const QStringList whole = station.announce();
+    ASSERT_FALSE(whole.isEmpty());
+
+    window.hora_rf_Click();
+    station.step();
+    station.dialogs.answer = false;
+    window.Command2_Click();
+    window.close();
+    EXPECT_EQ(station.dialogs.shown.size(), 2) << "both ways ask";
+    const QStringList rest = station.playOut();
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest.last(), whole.last());
+    EXPECT_FALSE(station.announcing());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(station.exits.isEmpty());
+
+    station.dialogs.answer = true;
+    window.close();
+    EXPECT_EQ(station.exits, QList<int>{0});
 }
 
 // Between announcements only the clock and the watchdog run; the progress display follows a clip
